The bulk engine's tests leave several documented promises unchecked. The redirect test names 307 and 308 but sends only a 307, and its only refused redirect is a 301. Retries are tried only against 503, the body limit only with a reply far above it, and a result that is handed on twice goes unnoticed. We also want cases with several event loops that check that each result reaches its own request and that the in-flight limit holds. Keep every present check, and expect only what the engine already promises, so that a later regression shows up here.

These tests are the place where the bulk engine is held to the same rules as the sequential client, so I start by comparing what they check with what the engine promises. The redirect test is the clearest mismatch: its name says 307 and 308, but its handler knows only "/moved", answered with 301, and "/kept", answered with 307. If the engine stopped following a 308, or began to follow a 302 or 303 with a POST, this test would still pass.

The client's documented rule is that a POST follows 307 and 308 with its method and body, and that on 301, 302 or 303 it fails with the 3xx reply beside the error. The bulk engine promises the same redirect rules. I therefore let the path carry the status: a request for "/302" gets a 302 whose Location is /pins, and /pins echoes the method and body as it does today. That is shorter than one branch per status, and the failing status is readable in the test's trace.

The five requests then divide cleanly. For 301, 302 and 303 the result must hold an error and a response with that same status. For 307 and 308 there must be no error, and the body must read POST {"cid":"x"}. I keep the check of the text "is not followed there" for the 301, where it stands now. For 302 and 303 I ask only for the error and the reply, because that is what the contract states, and the wording for them is probably the same but is not promised.

The server's own record adds one more check. Five requests arrive first, and two of them are followed, so the service must see 7 in total. If the engine sent a refused POST on to /pins and then reported an error anyway, the results alone could look right, but the record would hold 8 or more.

The retry cases have a similar gap. Today the handler computes `++calls <= 2 ? 503 : 200`, so 503 is the only failure that any case meets. The documented rule also covers 429 and the other 5xx replies, and by the same rule a 404 is not retried. I make the failing status part of `RetryCase`, so that the same test body serves all cases and the existing ones keep their 503.

With that field, a GET against a service that says 429 twice makes 3 exchanges and ends with 200, just as the 503 case does. A GET against 404 makes 1 exchange and ends with 404. Under the present handler neither input can be expressed at all. A second fixture for these statuses would repeat the server, the send and both checks for no gain.

The test counts exchanges only on the server's side, although the engine reports its own `Attempts` and `Retries`. By their documentation these are the exchanges started and the retries among them, so a case that makes 3 exchanges must report 3 and 2, and a POST that ends on its first 503 must report 1 and 0. These cases involve no redirect, so `Attempts` has a single reading here. I cast the counters to int, since the case fields are int and a comparison of mixed signedness would bring a warning.

The next weakness is in the helper. The sink assigns `run.results[i] = std::move(r)`, so a second call for the same index silently overwrites the first, and the test sees one healthy result. I add a count per index to `Outcome`, and the sink increments it. The counts are sized before the run, for the same reason that the results are: calls on several threads then touch different elements and need no lock. They are ints because neighbouring elements of a `std::vector<bool>` may share a byte, which would be a race.

The cancelled run profits from this at once. It takes 4 of its 10 requests, and the present checks look at `Taken`, `Abandoned` and the error of the first four. With the counts I can state the whole outcome: four ones followed by six zeros. `Ended` should be 4 too, because abandoned requests are documented as handed on, and `Ended` counts the requests whose outcome was handed on.

For the body limit, the documentation calls `MaxBodySize` the largest reply body taken and says that a longer one fails. The interesting inputs are therefore a body of exactly the limit and one a single byte longer. With a limit of 100, the reply for "/100" must arrive whole with 100 bytes, and the reply for "/101" must fail with "exceeds the limit of 100 bytes". An engine that refused at `>=` instead of `>` would fail the new case. Sending both in one run also lets me check that `Ended` is 2 and `Failed` is 1. I add this as a separate test, so that the existing limit check stays as it is.

Several loops are what sets this engine apart from the sequential client, so they deserve a test that asks for them explicitly instead of relying on the default number. I send 60 GETs with 6 in flight on 3 loops, each to its own path, and the service answers with that path. Request 17 must then come back with "/17", each index must be handed on once, and the counts must be 60 taken, 60 ended, none failed and 60 replies over HTTP/1.x, since the test server speaks plain HTTP on loopback.

The in-flight limit needs the service's view, because only the service sees how many requests overlap. The handler raises a counter on entry, records the highest value with a compare-and-exchange loop, waits 20 ms so that requests do overlap, and lowers the counter before its reply goes out. That order matters: if the counter fell after the reply, a following request could be counted beside one that the engine already regards as finished, and the test would fail for no good reason.

I choose 4 in flight on 2 loops, so that the shares come out even. How an uneven split is rounded is a detail of the engine that I do not want to fix in a test. I assert only that the peak is at most 4 and that all 12 requests end. Demanding that the peak reaches 4 would depend on how quickly a loaded machine schedules the threads, and the documented promise is an upper limit.

All these expectations come from the documented contract of the engine and the client, and the engine's implementation still has to be checked against them by running the suite. None of the new cases compares elapsed time, and the only added wait is the 20 ms in one handler, so they should be no more sensitive to a slow machine than the existing ones. The comment at the top gets a mention of the loops and the in-flight limit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The bulk engine's safety as the sequential client's: retries only for
 // idempotent requests, a POST's redirects followed only where the method
 // and body stay, the body bound, and a cancelled run handing on every
-// request it had taken.
+// request it had taken. Beyond that, what only the engine has: several
+// loops at once and the limit of requests in flight.
 #include "varnolt/openapi/bulk.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 // engine never took keeps a default HttpResult.
 struct Outcome {
   std::vector<HttpResult> results;
+  // How often the sink was called for request i. Not a std::vector<bool>, whose neighbouring
+  // elements may share a byte and so would need a lock.
+  std::vector<int> handed;
   BulkStats stats;
 };
 
@@ -36,6 +40,7 @@
   // Sized before the run because the sink may be called on several threads at once: each call
   // assigns a different element, which needs no lock as long as the vector does not grow.
   run.results.resize(reqs.size());
+  run.handed.resize(reqs.size());
   run.stats = engine.Run(
       ctx,
       [&](std::size_t i) -> std::optional<HttpRequest> {
@@ -44,7 +49,10 @@
         if (i >= reqs.size()) return std::nullopt;
         return reqs[i];
       },
-      [&](std::size_t i, HttpResult r) { run.results[i] = std::move(r); });
+      [&](std::size_t i, HttpResult r) {
+        run.results[i] = std::move(r);
+        ++run.handed[i];
+      });
   return run;
 }
 
@@ -69,25 +77,27 @@
   return o;
 }
 
-// want_requests counts the exchanges that reach the service: a GET sees 503, 503, 200 and makes 3,
-// while a POST ends with its first 503 and makes 1.
+// failure is the status of the service's first two replies. want_requests counts the exchanges that
+// reach the service: a GET sees 503, 503, 200 and makes 3, while a POST ends with its first 503 and
+// makes 1. A 404 is not worth another attempt, so a GET ends with its first one too.
 struct RetryCase {
   const char* name;
   const char* method;
+  int failure;
   int want_requests;
   int want_status;
 };
 
 class BulkRetry : public ::testing::TestWithParam<RetryCase> {};
 
-// The service fails twice with 503, then answers 200.
+// The service fails twice with the case's status, then answers 200.
 TEST_P(BulkRetry, OnlyIdempotentRequestsAreRetried) {
   const RetryCase& c = GetParam();
   // Atomic because the handler counts on the server's side while the test reads the total on its
   // own thread.
   std::atomic<int> calls{0};
   HttpServer srv([&](const Seen&, httplib::Response& res) {
-    res.status = ++calls <= 2 ? 503 : 200;
+    res.status = ++calls <= 2 ? c.failure : 200;
     res.set_content("{}", "application/json");
   });
   Outcome run = Send(Retrying(), {Request(srv, c.method)});
@@ -96,21 +106,24 @@
   ASSERT_TRUE(run.results[0].response) << run.results[0].error->Text();
   EXPECT_EQ(run.results[0].response->StatusCode, c.want_status);
   EXPECT_EQ(calls.load(), c.want_requests);
+  // The engine's own counts agree with what the service saw.
+  EXPECT_EQ(static_cast<int>(run.stats.Attempts), c.want_requests);
+  EXPECT_EQ(static_cast<int>(run.stats.Retries), c.want_requests - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, BulkRetry,
-                         ::testing::Values(RetryCase{"Get", "GET", 3, 200},
-                                           RetryCase{"Delete", "DELETE", 3, 200},
-                                           RetryCase{"Post", "POST", 1, 503}),
+                         ::testing::Values(RetryCase{"Get", "GET", 503, 3, 200},
+                                           RetryCase{"GetThrottled", "GET", 429, 3, 200},
+                                           RetryCase{"GetNotFound", "GET", 404, 1, 404},
+                                           RetryCase{"Delete", "DELETE", 503, 3, 200},
+                                           RetryCase{"Post", "POST", 503, 1, 503}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BulkRedirect, APostFollowsOnly307And308WithItsBody) {
   HttpServer srv([](const Seen& req, httplib::Response& res) {
-    if (req.path == "/moved") {
-      res.status = 301;
-      res.set_header("Location", "/pins");
-    } else if (req.path == "/kept") {
-      res.status = 307;
+    // The path names the status of the redirect: "/301" is answered with a 301 to /pins.
+    if (req.path != "/pins") {
+      res.status = std::stoi(req.path.substr(1));
       res.set_header("Location", "/pins");
     } else {
       res.status = 200;
@@ -119,13 +132,27 @@
       res.set_content(req.method + " " + req.body, "text/plain");
     }
   });
-  Outcome run =
-      Send(BulkOptions{}, {Request(srv, "POST", "/moved"), Request(srv, "POST", "/kept")});
+  const std::vector<int> statuses{301, 302, 303, 307, 308};
+  std::vector<HttpRequest> reqs;
+  for (int status : statuses) reqs.push_back(Request(srv, "POST", "/" + std::to_string(status)));
+  Outcome run = Send(BulkOptions{}, reqs);
   ASSERT_TRUE(run.results[0].error);
   EXPECT_NE(run.results[0].error->Text().find("is not followed there"), std::string::npos)
       << run.results[0].error->Text();
-  ASSERT_FALSE(run.results[1].error) << run.results[1].error->Text();
-  EXPECT_EQ(run.results[1].response->Body, R"(POST {"cid":"x"})");
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE(statuses[i]);
+    if (statuses[i] < 307) {
+      // The redirect that was not followed comes back beside the error.
+      EXPECT_TRUE(run.results[i].error);
+      ASSERT_TRUE(run.results[i].response);
+      EXPECT_EQ(run.results[i].response->StatusCode, statuses[i]);
+    } else {
+      ASSERT_FALSE(run.results[i].error) << run.results[i].error->Text();
+      EXPECT_EQ(run.results[i].response->Body, R"(POST {"cid":"x"})");
+    }
+  }
+  // The five requests themselves and the two that were followed to /pins.
+  EXPECT_EQ(srv.Requests().size(), 7u);
 }
 
 TEST(BulkBounds, ABodyPastTheLimitFails) {
@@ -138,6 +165,23 @@
   ASSERT_TRUE(run.results[0].error);
   EXPECT_NE(run.results[0].error->Text().find("exceeds the limit of 100 bytes"), std::string::npos)
       << run.results[0].error->Text();
+}
+
+TEST(BulkBounds, ABodyOfExactlyTheLimitIsTaken) {
+  // The path names the size of the reply's body.
+  HttpServer srv([](const Seen& req, httplib::Response& res) {
+    res.set_content(std::string(std::stoul(req.path.substr(1)), 'x'), "text/plain");
+  });
+  BulkOptions o;
+  o.Http.MaxBodySize = 100;
+  Outcome run = Send(o, {Request(srv, "GET", "/100"), Request(srv, "GET", "/101")});
+  ASSERT_FALSE(run.results[0].error) << run.results[0].error->Text();
+  EXPECT_EQ(run.results[0].response->Body.size(), 100u);
+  ASSERT_TRUE(run.results[1].error);
+  EXPECT_NE(run.results[1].error->Text().find("exceeds the limit of 100 bytes"), std::string::npos)
+      << run.results[1].error->Text();
+  EXPECT_EQ(run.stats.Ended, 2u);
+  EXPECT_EQ(run.stats.Failed, 1u);
 }
 
 // A transfer that waits for a silent service is still watched: its stall
@@ -195,6 +239,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(run.stats.Taken, 4u) << "no more are taken once the run is cancelled";
   EXPECT_EQ(run.stats.Abandoned, 4u);
+  EXPECT_EQ(run.stats.Ended, 4u) << "an abandoned request is handed on too";
+  // Each request taken reaches the sink once, the six others never.
+  EXPECT_EQ(run.handed, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
   // Indices are given out in the order the engine asks, so the four taken are 0 to 3; entries 4 to
   // 9 were never written.
   for (std::size_t i = 0; i < 4; ++i) {
@@ -204,5 +251,49 @@
   }
 }
 
+TEST(BulkLoops, EachResultGoesToItsOwnRequestOnce) {
+  // Echoes the path, which differs for every request, so a result under a wrong index shows.
+  HttpServer srv([](const Seen& req, httplib::Response& res) {
+    res.set_content(req.path, "text/plain");
+  });
+  BulkOptions o;
+  o.InFlight = 6;
+  o.Loops = 3;
+  std::vector<HttpRequest> reqs;
+  for (int i = 0; i < 60; ++i) reqs.push_back(Request(srv, "GET", "/" + std::to_string(i)));
+  Outcome run = Send(o, reqs);
+  EXPECT_EQ(run.handed, std::vector<int>(60, 1));
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    ASSERT_FALSE(run.results[i].error) << run.results[i].error->Text();
+    EXPECT_EQ(run.results[i].response->Body, "/" + std::to_string(i));
+  }
+  EXPECT_EQ(run.stats.Taken, 60u);
+  EXPECT_EQ(run.stats.Ended, 60u);
+  EXPECT_EQ(run.stats.Failed, 0u);
+  EXPECT_EQ(run.stats.Http1, 60u);
+}
+
+TEST(BulkLoops, TheLoopsTogetherKeepToTheInFlightLimit) {
+  std::atomic<int> now{0};
+  std::atomic<int> peak{0};
+  HttpServer srv([&](const Seen&, httplib::Response& res) {
+    const int mine = ++now;
+    int highest = peak.load();
+    while (mine > highest && !peak.compare_exchange_weak(highest, mine)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Before the reply goes out, so that the request which takes this one's place is not counted
+    // beside it.
+    --now;
+    res.set_content("{}", "application/json");
+  });
+  BulkOptions o;
+  o.InFlight = 4;
+  o.Loops = 2;
+  Outcome run = Send(o, std::vector<HttpRequest>(12, Request(srv, "GET")));
+  EXPECT_EQ(run.stats.Ended, 12u);
+  EXPECT_LE(peak.load(), 4);
+}
+
 }  // namespace
 }  // namespace varnolt::openapi
